Two processes that start together on the same existing store can both find the same migration pending. One of them applies it. The other then waits for the write lock, runs the same script again and fails, although the store is already up to date. We want several processes to be able to bring one existing store up to date at the same time: a migration that another process has recorded in the meantime should count as done, and the list of applied migrations should hold only what the call itself ran. Two different files with the same version must still fail as they do today.

ApplyPending decides what to run from the set that AppliedVersions returns. It reads that set once, before the loop, and then only asks `done.count(m.version)`. Nothing looks at schema_migrations again before a script runs. That is fine while one process owns the store, but the answer can be out of date as soon as a second process works through the same directory.

The write lock does not help by itself. WithTx takes it at the start with BEGIN IMMEDIATE, so two processes never run a script at the same moment. The second one simply queues behind the first and then carries on with a decision it made before it queued. The check and the action sit on different sides of the lock, and that is the cause of the failure.

Take a store with versions 1 to 7 recorded, user_version at 7, and a new file 0008_add.sql that creates a table. Processes A and B both read a set without 8. A takes the lock, runs the script, inserts row 8, raises user_version to 8 and commits. B then gets the lock and executes the same CREATE TABLE. SQLite refuses it because the table exists, and B returns an error that starts with "migration 0008_add.sql failed". If the script happens to be repeatable, B gets one step further and fails on the primary key when it inserts the second row for version 8.

In both cases the transaction is rolled back, so the store itself is sound. The harm is on B's side: OpenAndMigrate treats any failure after the open as fatal and hands back no store. The server startup goes through that function, so B would probably not start, although the schema is exactly what it wants.

The remedy is to ask again once the lock is held. Inside the transaction, before the script runs, I read the name recorded for this version. If the migration is there, the transaction ends without doing anything and the loop moves on. In the example, B now finds row 8 with the name 0008_add.sql, skips the script and returns OK with an empty `applied`, while A's list holds that one migration. Because no other writer can commit while B holds the lock, the answer cannot change between this check and the INSERT.

I compare the name as well as the version, and this matters. Suppose the directory holds 0008_a.sql and 0008_b.sql, and neither is recorded. Today the first is applied and the second fails, at the latest on its INSERT. If the new check looked at the version alone, it would find the row that the first file wrote a moment earlier and skip the second file without a word. With the name in the comparison, 0008_b.sql does not match the recorded 0008_a.sql, so it runs into the same error as today.

One alternative is to catch the failure and then look whether the version has been recorded meanwhile. That means running a script that is known to be unwanted and then guessing from an error whether it matters, and a real defect in a script could be mistaken for a lost race. Another is to hold one transaction around the whole loop. That would undo every earlier migration when a later one fails, whereas the migrations applied before a failure are meant to stay. Checking under the lock for each migration keeps one transaction per file.

ApplyMigration is declared in the header as a call that applies one migration, and its Status has no way of saying that nothing was done. I therefore leave its behaviour alone: a caller who asks for a migration that is already recorded still gets the failure. The steps that run the script, insert the row and raise user_version move into a helper that works on a Tx, so ApplyMigration and the new path share them. The skipping path is a second file-local function that returns whether it ran the script, and ApplyPending uses that one.

The order of the steps stays as it is. The script file is still read before the transaction starts, so an unreadable file fails without taking the lock, even in the rare case where the migration would have been skipped. Reading user_version also stays inside the transaction, so a process that waited compares against the value the other one left. A late migration 5 on a store at 7 still gets its row and leaves the 7 in place.

`applied` needs a clear rule, because it can now differ from the set of versions that were missing at the start. It lists what this call ran, and a migration that another process got to first is left out. The header describes it as receiving the migrations that were applied, which fits. For a process working alone the result is the same as today, since the second check never finds a matching row.

One limit comes from the store and not from this logic. The wait for the lock is bounded by the busy timeout, which is 15000 ms. If the other process needs longer than that for a single migration, the waiting one still gets an error that the store is busy. That is the normal behaviour for writers of this store, and I see no reason to treat migrations differently. The comments on AppliedVersions, ApplyPending and OpenAndMigrate should say what concurrent callers can rely on.

A test can force the race without threads. The first migration's script can itself insert the row for the second one, with version 2 and that file's exact name, which puts it in the table after the set was read. ApplyPending should then succeed, `applied` should hold only the first migration, and the second script should have left no trace. The same setup with a different name in the row should still fail. A third case, two files of equal version on a fresh store, should pin that the second one is reported and not skipped.

@@ -15,7 +15,52 @@
 #include "svc_back/internal/db/db.h"
 
 namespace acs::db {
-namespace {}  // namespace
+namespace {
+
+// Whether `m` is recorded under its own name. A row of the same version with another name does not
+// count: it comes from a second file with that version, and skipping `m` for it would hide the
+// mistake.
+Result<bool> IsRecorded(Tx& tx, const Migration& m) {
+  ACS_ASSIGN_OR_RETURN(std::optional<Row> row,
+                       tx.QueryRow("SELECT name FROM schema_migrations WHERE version = ?",
+                                   {m.version}));
+  return row && row->Text(0) == m.name;
+}
+
+// Runs the script of `m`, adds its schema_migrations row and raises user_version, all on `tx`.
+Status RunAndRecord(Tx& tx, const Migration& m, const std::string& script) {
+  Status st = tx.Exec(script);
+  if (!st.ok()) return st.WithContext("migration " + m.name + " failed");
+  ACS_RETURN_IF_ERROR(
+      tx.Exec("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
+              {m.version, m.name, text::FormatRFC3339Local(std::chrono::system_clock::now())}));
+  // user_version keeps the highest version applied, also when a lower one arrives late.
+  ACS_ASSIGN_OR_RETURN(std::optional<Row> row, tx.QueryRow("PRAGMA user_version"));
+  int64_t current = row ? row->Int(0) : 0;
+  // With user_version at 7, a late migration 5 gets its row but leaves the 7 in place.
+  if (m.version > current) {
+    ACS_RETURN_IF_ERROR(
+        tx.Exec(Sprintf("PRAGMA user_version = %lld;", static_cast<long long>(m.version))));
+  }
+  return Status::Ok();
+}
+
+// ApplyMigration for a migration that another process may be applying too: one found recorded once
+// the write lock is held is left alone. The value tells whether the script was run here.
+Result<bool> ApplyUnlessRecorded(Store& store, const Migration& m) {
+  ACS_ASSIGN_OR_RETURN(std::string script, files::ReadWholeFile(m.path));
+  bool ran = false;
+  Status st = store.WithTx([&](Tx& tx) -> Status {
+    ACS_ASSIGN_OR_RETURN(bool recorded, IsRecorded(tx, m));
+    if (recorded) return Status::Ok();
+    ran = true;
+    return RunAndRecord(tx, m, script);
+  });
+  if (!st.ok()) return st;
+  return ran;
+}
+
+}  // namespace
 
 // The version is the part of the name before the first '_', without its leading zeros:
 // "0012_add.sql" gives "12" and then 12. A part that is empty or all zeros, as in "0000_init.sql",
@@ -45,6 +90,8 @@
 
 // Making the table first lets a new store answer with an empty set instead of a "no such table"
 // error.
+// The set holds what was recorded at the time of the read; another process may add versions right
+// after it.
 Result<std::set<int64_t>> AppliedVersions(Store& store) {
   ACS_RETURN_IF_ERROR(EnsureMigrationsTable(store));
   std::set<int64_t> versions;
@@ -107,35 +154,23 @@
 // unreadable one fails without starting a transaction.
 Status ApplyMigration(Store& store, const Migration& m) {
   ACS_ASSIGN_OR_RETURN(std::string script, files::ReadWholeFile(m.path));
-  return store.WithTx([&](Tx& tx) -> Status {
-    Status st = tx.Exec(script);
-    if (!st.ok()) return st.WithContext("migration " + m.name + " failed");
-    ACS_RETURN_IF_ERROR(
-        tx.Exec("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
-                {m.version, m.name, text::FormatRFC3339Local(std::chrono::system_clock::now())}));
-    // user_version keeps the highest version applied, also when a lower one arrives late.
-    ACS_ASSIGN_OR_RETURN(std::optional<Row> row, tx.QueryRow("PRAGMA user_version"));
-    int64_t current = row ? row->Int(0) : 0;
-    // With user_version at 7, a late migration 5 gets its row but leaves the 7 in place.
-    if (m.version > current) {
-      ACS_RETURN_IF_ERROR(
-          tx.Exec(Sprintf("PRAGMA user_version = %lld;", static_cast<long long>(m.version))));
-    }
-    return Status::Ok();
-  });
+  return store.WithTx([&](Tx& tx) { return RunAndRecord(tx, m, script); });
 }
 
 // Pending means having no row in schema_migrations, not being above user_version: with files 1, 2,
 // 3 and rows 1 and 3, only 2 runs. The first failure ends the run; migrations applied before it
 // stay listed in `applied`, which may be null.
+// Another process may be working through the same directory, so `done` only rules migrations out;
+// each one left is checked again under the write lock before its script runs.
 Status ApplyPending(Store& store, const std::string& dir, std::vector<Migration>* applied) {
   if (applied) applied->clear();
   ACS_ASSIGN_OR_RETURN(std::vector<Migration> migrations, LoadMigrations(dir));
   ACS_ASSIGN_OR_RETURN(std::set<int64_t> done, AppliedVersions(store));
   for (const Migration& m : migrations) {
     if (done.count(m.version)) continue;
-    ACS_RETURN_IF_ERROR(ApplyMigration(store, m));
-    if (applied) applied->push_back(m);
+    ACS_ASSIGN_OR_RETURN(bool ran, ApplyUnlessRecorded(store, m));
+    // What another process applied first is not listed: `applied` tells what this call ran.
+    if (ran && applied) applied->push_back(m);
   }
   return Status::Ok();
 }
@@ -180,6 +215,8 @@
 
 // PrepareStoreFile goes first, so a file it refuses never reaches Store::Open. Its errors already
 // name the store and are returned as they are.
+// Several processes may do this at the same time on an existing store: ApplyPending leaves each
+// migration to the one that gets the write lock first.
 Result<std::shared_ptr<Store>> OpenAndMigrate(const std::string& path, const std::string& dir) {
   ACS_RETURN_IF_ERROR(PrepareStoreFile(path));
   auto opened = Store::Open(path);
